The instructions screen plays its three demonstrations in a fixed loop. A player who missed a detail, or who already knows how to find numbers and wants to see zooming, can only wait for the loop to come round, because pressing the demonstration does nothing. Let a press on the right half of the demonstration go on to the next one, and a press on the left half go back to the previous one, wrapping at both ends. The matching hint page should change with it, and the chosen demonstration should start without first sitting out a pause left from the interrupted one.

Today the only thing that moves the screen from one program to the next is the program running out. State(stPlaying) plays Programs()[iProgram] and then advances iProgram by one modulo 3. OnPress returns at once for any object other than iClose, so there is no way for a player to ask for another demonstration.

The cost of that is easy to read from the first program. It contains four waits of 1000 ms, so it takes at least four seconds before the cursor travel is counted. A player who wants the zooming demonstration has to sit through all of it, and one who looked away from the finding demonstration has to sit through the two others before it comes back.

I want two press areas over the demonstration, the left half for back and the right half for next. A single area would only allow going forward, and with three programs going back would then mean two presses. I could also make one area and read the pointer position from the event, but a press made on the user's behalf arrives with a null event. With two separate buttons, the pressed object alone says which direction is meant.

GL::InvisibleButton fits this job: it builds an OButton from a hit rectangle only, without any animation, and takes the same kind of descriptor as the GL::HeaderM call for the version line. OButton reports its press to its parent, so the areas have to be direct children of the window. Each is OWDemo::kSize / 2 wide and OWDemo::kSize high, which gives 150 by 300 design units. The left one starts at x 150 and the right one at x 300, both at y 97.

The areas need no new members. I give each button a name and let StepOf translate the pressed object into -1, 1 or 0. An object without one of the two names gives 0 and falls through to the existing iClose check, so the close button still takes the path it takes now. A value that holds no node also gives 0, because as_node then returns null.

Stacking order matters. Adding the areas on top of everything would let them cover whatever the window places later, so I insert them directly above iDemo by its child index. I read that index after PlaceArt has run, since PlaceArt may insert children of its own and shift the demonstration. The first hint page and the version line come after this point in Init and therefore end up above the areas.

The arithmetic needs care, because iProgram is not the program on show but the one after it. While program 0 plays, iProgram is 1. Going on means playing iProgram as it stands, and going back means playing the one two places earlier. With a step of 1 or -1, both cases are iProgram moved by step - 1. State(stPlaying) then does the rest as usual: it puts up the page for that index, plays the program and advances iProgram.

Take the screen just opened, with program 0 playing and iProgram at 1. Under the present code a press on the demonstration leaves iProgram at 1 and the finding demonstration carries on. With the new code, a press on the right half gives Around(1, 0), which is 1, so the zooming program starts and iProgram becomes 2. A press on the left half gives Around(1, -2) instead. In C++ -1 % 3 is -1, so a plain remainder would yield a negative index. Adding the count and taking the remainder again gives 2, so the dragging program starts and iProgram becomes 0.

Around takes its count from Programs().size() instead of the literal 3, and the normal advance in State uses it as well. That keeps the wrap rule in one place for the loop and for the presses. The list holds three programs, so the automatic order 0, 1, 2, 0 is the same as before.

Interrupting a program raises two questions about the player. The first is the pause: OWDemo::Play starts with the wait left over from before, so a press after a 1000 ms wait could leave the old field standing for up to a second under a new hint page. I set iDelay to 0 before State(stPlaying), only on the press path, so the pacing of the automatic loop does not change. The second is a field left zoomed in or half solved. Each program opens with command 1, which makes a new field and puts the cursor at its start, so nothing of the old field carries over. That is now a requirement on the tables, and I note it in Programs.

A press can also land just as a program ends, before OnEnterFrame has noticed. Play then takes the demonstration out of stEnd, so the following frame should not advance a second time. Freeing the old hint page during the press should be harmless too, because the page is not the object being pressed. I expect the window's ordinary teardown to release the two buttons along with its other children, which is worth confirming. I draw no arrows for the areas, since visible art is a layout decision of its own.

A test should build the screen, press the right area and check that iProgram goes from 1 to 2 and that iInfoText is a different page. From a fresh screen, a press on the left area should leave iProgram at 0, which pins the wrap at the lower end. Three presses on the right should bring iProgram back to 1. It should also check that iDemo->iDelay is 0 before the press handler starts the new program's first wait, or more simply that the new field appears without the leftover second. Finally, pressing iClose should still hide the screen.

@@ -15,11 +15,46 @@
 // The play-book picture that the instructions screens share (none before the title-book
 // pictures are built).
 rt::NodePtr PlayBook() { return OGBitmapFactory::PlayBook2(); }
+
+// The press areas over the demonstration: its left half goes back to the previous program,
+// its right half goes on to the next one. OnPress tells them apart by these names.
+constexpr const char* kBackName = "iStepBack";
+constexpr const char* kNextName = "iStepNext";
+
+// An unseen button over one half of the demonstration: aHalf is 0 for the left half and 1
+// for the right one.
+std::shared_ptr<OButton> StepArea(const char* aName, int aHalf) {
+    const double w = OWDemo::kSize / 2;
+    Value area = C({rt::fn_of(&GL::InvisibleButton), w, OWDemo::kSize, OWInstruction::kDemoX + aHalf * w,
+                    OWInstruction::kDemoY});
+    auto button = area[0](area).as<OButton>();
+    if (button) button->name = aName;
+    return button;
+}
+
+// How many programs a press of this object moves by: -1 or 1 for the press areas, 0 for
+// anything else.
+int StepOf(const Value& aObject) {
+    auto node = aObject.as_node();
+    if (!node) return 0;
+    if (node->name == kBackName) return -1;
+    if (node->name == kNextName) return 1;
+    return 0;
+}
+
+// The number of the program aStep places after aProgram (before it when negative), going
+// round at both ends of the list.
+int Around(int aProgram, int aStep) {
+    const int count = static_cast<int>(OWInstruction::Programs().size());
+    return ((aProgram + aStep) % count + count) % count;
+}
 }  // namespace
 
 OWInstruction::OWInstruction() : OWindow(UI::OWInstructions) {}
 
 const Value& OWInstruction::Programs() {
+    // Each program begins with command 1: a press may leave the one before it at any point,
+    // zoomed in or half solved, and the new field clears that away.
     static const Value programs = Value::list({
         // Finding: numbers 1, 2 and 3.
         Value::list({C({1}), C({3, 1000}), C({2, 170, 150}), C({4, 0}), C({3, 1000}), C({2, 150, 230}), C({4, 1}),
@@ -62,10 +97,16 @@
     add_child(iDemo);
     // 4. The frame around it and the ornament on both sides.
     PlaceArt();
-    // 5. The first program.
+    // 5. The press areas that step through the programs, directly above the demonstration
+    // and so below everything that is added later.
+    size_t above = static_cast<size_t>(child_index(iDemo.get()) + 1);
+    for (const auto& area : {StepArea(kBackName, 0), StepArea(kNextName, 1)}) {
+        if (area) add_child_at(area, above++);
+    }
+    // 6. The first program.
     iProgram = 0;
     State(stNone);
-    // 6. The version line.
+    // 7. The version line.
     Value version = C({rt::fn_of(&GL::HeaderM), 600, 15, 0x867051, "v: " + rt::Device::get().app_version, -200, 10});
     iVersion = version[0](version).as<OBitmap>();
     if (iVersion) add_child(iVersion);
@@ -114,7 +155,7 @@
     iInfoText = page;
     add_child_at(page, at);
     if (iDemo) iDemo->Play(Programs()[iProgram]);
-    iProgram = (iProgram + 1) % 3;
+    iProgram = Around(iProgram, 1);
 }
 
 void OWInstruction::OnEnterFrame(rt::Event&) {
@@ -127,6 +168,14 @@
 }
 
 void OWInstruction::OnPress(rt::Event*, const Value& aObject) {
+    if (int step = StepOf(aObject)) {
+        // iProgram is already the one after the program on show, hence one less.
+        iProgram = Around(iProgram, step - 1);
+        // The chosen program starts at once, without the wait left from the interrupted one.
+        if (iDemo) iDemo->iDelay = 0;
+        State(stPlaying);
+        return;
+    }
     if (!iClose || aObject.as_node() != iClose) return;
     RemovePlayBook();
     if (auto* app = OApplication::sInstance) app->OnPress(nullptr, 1);
